With VYR_TRACE on, the trace does not explain why a pulse drain did less than expected. The cause is missing when the drain cannot take the writers' lock or read the pulse file. A failed rewrite or flush is dropped without a word, and entries that are held back, or skipped because they are already spooled, are only counted. Trace all six cases, naming the cause for the failures and the entry for the other two, at startup as well as in the loop. Tracing must not write to standard error while the lock is held. Drain results stay the same, and untraced runs print nothing new.

A drain can go wrong in several quiet ways. If `lock_pulse_file` fails, `drain_pulse_file` stores the error in `drain.problem` and returns. If the file cannot be read, `drain_locked` does the same with `read.problem`. Both causes travel to the caller in the result, but neither place writes a trace line. Whether each caller shows the problem to anyone still has to be checked, so somebody reading the trace cannot count on finding it there.

The two later failures are worse, because their causes go nowhere. The result of `publish_pulse_file_without` is reduced to `has_value()`, so `rewrote` becomes false and the error is lost. The result of `flush_to_disk` is cast to `void`. Neither failure sets `drain.problem`, and that is reasonable, since the drain has done its main work by then. It still leaves nothing to read when a pulse file keeps entries that should have left it, or when the new contents may not have reached stable storage.

The per-entry outcomes have a similar gap. An entry that an earlier run already spooled raises `drain.already_spooled`, and an entry that is held back raises `drain.held_back` and goes back into `left`. A count says that something happened, but not to which pulse. With several due entries in one file, the epoch and the message are what a person needs in order to match the outcome with the pulse that did or did not arrive.

The obvious approach is to call `write_error_line` at each of these points, but most of them run under the writers' lock. A slow standard error would then make every other writer of the pulse file wait. It can also do more harm than that, because a failed write in that family of functions is a fatal stop, which is thrown. If it is thrown after an entry has been spooled and before the rewrite, the file still holds an entry whose row is committed. The next drain is meant to recover from that, but diagnostics should not provoke it.

So I gather the lines during the drain and write them afterwards. A small class, `DrainTrace`, holds the text, and `drain_pulse_file` owns one instance that it passes to `drain_locked` by reference. The writing happens after the scope that holds the lock has closed, and also after the flush, so that a broken standard error cannot prevent the flush either. The price is that a process killed in the middle of a drain loses the lines it had gathered. I accept that, because holding the lock during output is the greater risk.

Another option is to add fields to `PulseDrain` for the rewrite and flush errors and let the callers print them. That type belongs to a header which other code uses, and each caller would have to repeat the same formatting. The poll loop reaches the drain through `drain_due_into_cache`, while startup calls `drain_pulse_file` directly. Tracing inside `drain_pulse_file` therefore serves both with a single piece of code.

`DrainTrace` asks `common::trace_enabled()` once, when it is constructed. That function reads the environment at every call, so a single answer avoids repeated reads and keeps one drain consistent: it is traced as a whole or not at all. A change of VYR_TRACE during a drain shows from the next drain on. Each place checks `trace.on()` before it builds text, so an untraced run does no quoting and gathers nothing, and `write()` then loops over an empty vector.

The new lines keep the `[DRAIN-DEBUG] ` prefix. For the entries I take the `(epoch, "message")` form out of `entries_for_trace` into `entry_for_trace`, and the list function calls it, so its output is character for character the same. Error messages go through `quoted_for_trace` too, because a message from the operating system or SQLite may contain a line break, and one event should stay on one line. The numeric code follows in parentheses.

Take a file whose lock another writer keeps for the whole wait. `lock_file` documents code -2 for that case, and `lock_pulse_file` probably passes it on. Under the present lines `drain_pulse_file` returns with `problem` set and traces nothing itself. Under the new lines the result is the same, and the trace has a line beginning `[DRAIN-DEBUG] lock not taken, pulse file not read: ` and ending in `(code -2)`. The early return becomes an `else` branch. Since `rewrote` is still false there, the flush is skipped as before.

Now take one due entry, `(1700000000, "stand up")`, that is spooled, after which the rewrite fails with code 13 and the message `Permission denied`. At present `rewrote` is false, `drain.mtime` is not refreshed, and the cause disappears. With the change those values are the same, and the trace says `[DRAIN-DEBUG] rewrite failed, spooled entries still in the file: 1; cause: "Permission denied" (code 13)`. If the next drain finds the committed row, it adds `[DRAIN-DEBUG] already spooled, not fired again: (1700000000, "stand up")`. The two lines together tell the whole story.

I add lines only for these unusual outcomes. A drain that takes the lock, spools what is due, rewrites and flushes without trouble leaves `DrainTrace` empty, so its trace output does not grow. That keeps the trace readable, and it should also leave any test that compares the trace of an ordinary drain unaffected. An entry that is held back on several drains is named on each of them, which is useful, because the repetition shows that it is stuck.

A test should set VYR_TRACE, make the rewrite or the lock fail, and check for the matching line with its cause, together with unchanged counts and an unchanged `problem` in the result. A second one should cover an already spooled entry whose message contains a quote or a line feed, and expect it escaped on one line. With VYR_TRACE unset, the same situations should add nothing to standard error. Calling `drain_pulse_file` directly in one of these tests also pins down the path that startup takes.

@@ -44,14 +44,42 @@
     return out + "\"";
 }
 
+std::string entry_for_trace(const PulseEntry& entry) {
+    return "(" + std::to_string(entry.epoch) + ", " + quoted_for_trace(entry.message) + ")";
+}
+
 std::string entries_for_trace(const std::vector<PulseEntry>& entries) {
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out += ", ";
-        out += "(" + std::to_string(entries[i].epoch) + ", " + quoted_for_trace(entries[i].message) + ")";
+        out += entry_for_trace(entries[i]);
     }
     return out + "]";
 }
+
+// A failure's cause on one line, whatever the system put into its message.
+std::string cause_for_trace(const Error& error) {
+    return quoted_for_trace(error.message) + " (code " + std::to_string(error.code) + ")";
+}
+
+// The trace lines of one drain. They are gathered while the writers' lock is held and written once
+// it is released: a slow standard error must not hold up the other writers, and a failed write (a
+// fatal stop) must not come between a firing and the rewrite of the file.
+class DrainTrace {
+public:
+    // Whether this drain is traced; asked before a line's text is built.
+    bool on() const { return on_; }
+
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    void write() const {
+        for (const auto& line : lines_) write_error_line("[DRAIN-DEBUG] " + line);
+    }
+
+private:
+    const bool on_ = common::trace_enabled();
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -105,13 +133,15 @@
 }
 
 // The drain proper, while the caller holds the writers' lock. True in `rewrote` when it
-// published a new file.
-PulseDrain drain_locked(const Path& path, std::string_view id, bool& rewrote) {
+// published a new file. What went other than planned is added to `trace`, which the caller
+// writes after releasing the lock.
+PulseDrain drain_locked(const Path& path, std::string_view id, bool& rewrote, DrainTrace& trace) {
     PulseDrain drain;
     // Under the lock the file cannot change: what it holds now is what may fire, so a pulse that a
     // cancel removed a moment ago stays unfired, and the time read here is the file's until we write.
     auto read = read_pulse_file(path);
     if (read.problem) {
+        if (trace.on()) trace.add("pulse file not read: " + cause_for_trace(*read.problem));
         drain.problem = std::move(read.problem);
         return drain;
     }
@@ -135,6 +165,7 @@
         if (auto it = already.find(key_of(entry)); it != already.end() && it->second > 0) {
             --it->second;
             ++drain.already_spooled;
+            if (trace.on()) trace.add("already spooled, not fired again: " + entry_for_trace(entry));
             gone.push_back(index);
             continue;
         }
@@ -145,6 +176,7 @@
             common::test_point("pulse-spooled-before-rewrite");
         } else {
             ++drain.held_back;
+            if (trace.on()) trace.add("held back, stays in the file: " + entry_for_trace(entry));
             left.push_back(entry);
         }
     }
@@ -152,7 +184,12 @@
         // Should the rewrite fail, the rows are committed and the file still holds their entries:
         // the next drain finds the rows and drops the entries then. Whatever is no pulse of ours
         // (an element hand-written wrong, keys of a later release) stays as it was written.
-        rewrote = publish_pulse_file_without(path, read, gone).has_value();
+        const auto published = publish_pulse_file_without(path, read, gone);
+        rewrote = published.has_value();
+        if (!rewrote && trace.on()) {
+            trace.add("rewrite failed, spooled entries still in the file: " + std::to_string(gone.size()) +
+                      "; cause: " + cause_for_trace(published.error()));
+        }
         // Read while still holding the lock: a writer that comes next cannot have changed it yet.
         if (rewrote) drain.mtime = platform::modification_time(path);
     }
@@ -165,16 +202,25 @@
 PulseDrain drain_pulse_file(const Path& path, std::string_view id) {
     bool rewrote = false;
     PulseDrain drain;
+    DrainTrace trace;
     {
         const auto lock = lock_pulse_file(path, kDrainLockWait);
-        if (!lock) {
+        if (lock) {
+            drain = drain_locked(path, id, rewrote, trace);
+        } else {
             drain.problem = lock.error();
-            return drain;
-        }
-        drain = drain_locked(path, id, rewrote);
-    }
-    // The flush is the slow part of a write: it comes after the lock is released.
-    if (rewrote) (void)platform::flush_to_disk(path);
+            if (trace.on()) trace.add("lock not taken, pulse file not read: " + cause_for_trace(lock.error()));
+        }
+    }
+    // The flush is the slow part of a write: it comes after the lock is released. Its failure
+    // changes nothing for the caller, the new file is in place; only the trace tells of it.
+    if (rewrote) {
+        const auto flushed = platform::flush_to_disk(path);
+        if (!flushed && trace.on()) {
+            trace.add("flush of the rewritten file failed: " + cause_for_trace(flushed.error()));
+        }
+    }
+    trace.write();
     return drain;
 }
 
